The tests for read results check value, quality and the chosen timestamp. They do not check the server's status code or the separate source and server times that a ValueRecord also carries. Cover those fields for decoded responses and for status mapping, because callers rely on them to explain Bad values.

A ValueRecord has three fields besides value, quality and timestamp: status, source_timestamp and server_timestamp. The present checks stop at the first three. For out[1] they compare the quality class with 0x0200 and the timestamp with receipt, and for the text record they look at NaN and the quality class. If status stayed at its default of 0, or the two server times were swapped, these checks would still pass. That matters because quality reduces every Bad code to one class, so status is the only field that tells a caller why a value is Bad.

I extend the two existing tests instead of writing a new one, since their inputs already separate the cases. In the decoded response, the first record has a server time alone and no status, while the second has BadNodeIdUnknown and no times. I expect out[1].status to be status::BadNodeIdUnknown and both of its optional times to be empty, although timestamp holds receipt. An empty optional there shows that the receipt time is not passed off as a server time. For out[0], server_timestamp must equal timestamp and source_timestamp must be empty.

The mapping test needs two more distinctions. The text record has status 0 and no number, so its quality is Bad while its status must remain Good: the server did not report the failure. With t2020 as source and 0 as server time, only source_timestamp may be set. The info-bits line checks that 0x00000400 still gives the class 0x0100, but says nothing about the code itself. A further record with that status and the times t2020 and t2021 must report 0x00000400 whole and return each time in its own field.

fill_record copies the status unchanged and converts each tick count separately, with 0 giving nullopt, so these expectations match the program as it stands. decode_read_response probably fills its records through the same function, and the field comments in ValueRecord promise the same result. I assert that an optional is set before dereferencing it, so a missing time fails the test cleanly.

@@ -126,6 +126,14 @@
     // 0x0100 and Uncertain 0x0300.
     EXPECT_EQ(out[1].quality & 0xFF00, 0x0200);
     EXPECT_EQ(out[1].timestamp, receipt);
+    // The server's own status and times are reported as sent: a server time alone for the first
+    // record, a status alone for the second, whose time of receipt is not passed off as either.
+    EXPECT_EQ(out[0].status, status::Good);
+    EXPECT_FALSE(out[0].source_timestamp);
+    EXPECT_EQ(out[0].server_timestamp, out[0].timestamp);
+    EXPECT_EQ(out[1].status, status::BadNodeIdUnknown);
+    EXPECT_FALSE(out[1].source_timestamp);
+    EXPECT_FALSE(out[1].server_timestamp);
 
     // One record per request: a count mismatch is a protocol error, not a shifted result.
     std::vector<ValueRecord> three(3);
@@ -179,8 +187,19 @@
     auto text = record(std::nullopt, 0, t2020, 0);
     EXPECT_TRUE(std::isnan(text.value));
     EXPECT_EQ(text.quality & 0xFF00, 0x0200);
+    // The status stays the server's own Good even so, and only the stamp it sent is reported.
+    EXPECT_EQ(text.status, status::Good);
+    ASSERT_TRUE(text.source_timestamp);
+    EXPECT_EQ(ticks_from_time(*text.source_timestamp), t2020);
+    EXPECT_FALSE(text.server_timestamp);
     // Good with info bits set is still Good.
     EXPECT_EQ(record(1.0, 0x00000400, 0, 0).quality & 0xFF00, 0x0100);
+    // The info bits stay in the reported status, and two stamps are each reported as their own.
+    const auto both = record(1.0, 0x00000400, t2020, t2021);
+    EXPECT_EQ(both.status, 0x00000400u);
+    ASSERT_TRUE(both.source_timestamp && both.server_timestamp);
+    EXPECT_EQ(ticks_from_time(*both.source_timestamp), t2020);
+    EXPECT_EQ(ticks_from_time(*both.server_timestamp), t2021);
 }
 
 TEST(UaMessages, ReadRequestListsValueAttributesOfTheGivenNodes) {
